The tests for broadcast artwork leave gaps. Scaling is not tried at the exact sizes where the module's rules change, nothing checks that a scaled picture still shows its source, and BMP artwork is not followed to a server. Nothing checks that a withdrawn picture stops going out, or that the pieces of a picture are numbered correctly. A picture set in one title test can also reach the next.

Please cover these cases, along with oversized artwork and logos, and artwork beside Icecast and built-in outputs or set while no updater runs. Listeners' players depend on these rules. Keep the present checks.

The artwork rules are simple to state. Up to `kArtworkScaleBytes`, which is 523680, a picture goes out as it is. Above that it becomes a 400-pixel PNG if it can be decoded. If it cannot, it goes out unchanged below `kArtworkEmptyBytes`, which is 12582912, and empty from there on. A rule built on two limits should be tested on both sides of each.

The present scaling case starts from a PNG of 600 000 bytes, which is well past the first limit. If the limit slipped from 523680 to, say, 590000, that picture would still be scaled and the case would still pass. With the new boundary test, 523680 bytes must come back unchanged and 523681 bytes must come back scaled, so a slip of one byte in either direction fails.

To hit these sizes exactly I need a picture that stays decodable whatever its length. Zeros after the end of the image data do this, because the readers ignore them, so `Padded` fills a picture up to a given size. JPEG, PNG and BMP all go through the same test, because each must keep its own type at the limit and become type 1 one byte above it.

Size alone says little about a scaled image, since a blank 400 by 400 PNG would satisfy it. Noise is no help here, because its pixels cannot be predicted after scaling. I therefore use a square picture that is red on the left and blue on the right. In the scaled result I sample (100, 200) and (300, 200), which lie far from the colour edge. The thresholds of 200 and 50 leave room for JPEG losses. A square source also avoids deciding in this test how other proportions are fitted.

For unreadable pictures I take a real signature followed by filler, once for each of the four types. At 523681 and at 12582911 bytes the same bytes must come back under the picture's own type, and at 12582912 bytes the result must be empty. I do not check the type of the empty result in the new test, because the documented rule speaks only of the data. The large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of bytes.

`ArtworkPictureType` is public, but the signature loop only reaches it indirectly at best, through the type that `PrepareArtwork` reports. One more expectation in that loop pins it on the same pictures.

On the receiving side, `Sc2Pictures` starts a picture when the index is at most 1 and calls it whole once `piece >= span`. That suits polling, but it is lenient. Suppose a picture arrives as pieces 1, 2 and 3, each announcing a span of 2. All three are joined, 3 >= 2 holds, the bytes match, and the test passes although a real server would be misled.

I could make `Sc2Pictures` itself strict, but it is called repeatedly while data is still arriving, so a failure raised there would be reported many times. A separate check, `Sc2PiecesInOrder`, run once the picture is there, is cleaner. For the example above it accepts pieces 1 and 2 and takes the next piece as the start of a new picture. It then fails with "piece 3 of 2 after 0 of 2". Both functions read the same two numbers, so a small `U16` serves both. The two overlapping comments above `Sc2Pictures` become one.

Next come the pictures on the wire. A new test sends one picture of each type and expects it under 0x4100 to 0x4103. I write these numbers out rather than build them from the module's constants, because the numbers are what the server sees. The test also overwrites the caller's array straight after `SetBroadcastArtwork`, since the call promises a copy.

Withdrawal needs more care, because it is a check that something does not arrive. Metadata travels in the stream after the round has ended, so counting at once could miss a late picture. I therefore follow each round without a picture by another round with one, and the last picture serves only as this fence. Once it has arrived, anything sent earlier on the same connection has arrived too, and each of the four pictures must have come exactly once. I count equal pictures rather than messages, so the test does not rule on whether an empty message may mark the absence of a picture.

Oversized pictures get an end-to-end test as well. The artwork and the station logo are the same padded JPEG, and both must arrive as scaled PNGs under 0x4101 and 0x4001, with nothing under the JPEG numbers 0x4100 and 0x4000. This catches a sender that scales the data but announces the old type, which a test of `PrepareArtwork` alone cannot see.

The existing SHOUTcast v2 test gains the piece check for the GIF and the logo. It also gains a count of the GIF after the new artwork has arrived. Its comment says that the same title again sends nothing, and the titles and the logo are counted there, but the earlier artwork is not.

Then there is state between tests. `TearDown` stops the updater but does not withdraw the picture, and the picture belongs to the module rather than to the fixture. It probably survives into the next test of the same process, so what a test sends could depend on the order. Calling `SetBroadcastArtwork(nullptr)` after `StopTitleThread` settles that. The Icecast and built-in server test may have run with a leftover picture by accident, so I set one there on purpose: those outputs must still show the title, with no warning.

Finally, the updater restart test sets a picture after `StopTitleThread` has returned and expects it beside the title "Two". `SetBroadcastArtwork` does not start or wake anything, so this pins that the picture waits for the next updater. All expectations rest on documented behaviour or on what the present tests already establish, so I expect them to hold without any change to the module, though the tests still have to be run to confirm it.

@@ -102,6 +102,36 @@
     return image;
 }
 
+// Left half red, right half blue: a picture that can be recognised after scaling.
+QImage Halves(int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, x < size / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return image;
+}
+
+// The picture filled up to exactly this size with zeros after its end: readers ignore them.
+QByteArray Padded(QByteArray picture, qsizetype size)
+{
+    picture.append(QByteArray(size - picture.size(), '\0'));
+    return picture;
+}
+
+// Whether the bytes are a 400-pixel PNG that shows Halves.
+::testing::AssertionResult IsScaledHalves(const QByteArray& picture)
+{
+    const QImage image = QImage::fromData(picture, "PNG");
+    if (image.size() != QSize(400, 400))
+        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    const QRgb left = image.pixel(100, 200), right = image.pixel(300, 200);
+    if (qRed(left) < 200 || qBlue(left) > 50 || qRed(right) > 50 || qBlue(right) < 200)
+        return ::testing::AssertionFailure() << "colours " << qPrintable(QString::number(left, 16)) << " "
+                                             << qPrintable(QString::number(right, 16));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Artwork, TypesBySignatureAndScaling)
 {
     // Small pictures go as they are, under the type of their signature.
@@ -123,6 +153,7 @@
         int type = -1;
         EXPECT_EQ(PrepareArtwork(c.Picture, type), c.Picture);
         EXPECT_EQ(type, c.Type) << c.Picture.left(4).toHex().toStdString();
+        EXPECT_EQ(ArtworkPictureType(c.Picture), c.Type) << c.Picture.left(4).toHex().toStdString();
     }
 
     // A PNG of 600 000 bytes becomes a 400-pixel PNG.
@@ -148,6 +179,42 @@
     EXPECT_EQ(type, 3);
 }
 
+TEST(Artwork, ScalingStartsOneByteAboveTheScaleLimit)
+{
+    for (const char* format : {"jpeg", "png", "bmp"}) {
+        const QByteArray picture = Encode(Halves(300), format);
+        ASSERT_FALSE(picture.isEmpty()) << format;
+        ASSERT_LT(picture.size(), kArtworkScaleBytes) << format;
+        const QByteArray fits = Padded(picture, kArtworkScaleBytes);
+        int type = -1;
+        EXPECT_TRUE(PrepareArtwork(fits, type) == fits) << format;
+        EXPECT_EQ(type, ArtworkPictureType(picture)) << format;
+        type = -1;
+        EXPECT_TRUE(IsScaledHalves(PrepareArtwork(Padded(picture, kArtworkScaleBytes + 1), type))) << format;
+        EXPECT_EQ(type, 1) << format;
+    }
+}
+
+TEST(Artwork, AnUnreadablePictureGoesAsItIsBelowTheEmptyLimit)
+{
+    const struct
+    {
+        const char* Signature;
+        int Type;
+    } kinds[] = {{"\xFF\xD8\xFF\xE0", 0}, {"\x89PNG\r\n\x1A\n", 1}, {"BM", 2}, {"GIF89a", 3}};
+    for (const auto& k : kinds) {
+        const auto unreadable = [&](qsizetype size) { return QByteArray(k.Signature).leftJustified(size, 'z'); };
+        int type = -1;
+        for (const qsizetype size : {kArtworkScaleBytes + 1, kArtworkEmptyBytes - 1}) {
+            const QByteArray picture = unreadable(size);
+            type = -1;
+            EXPECT_TRUE(PrepareArtwork(picture, type) == picture) << k.Type << " " << size;
+            EXPECT_EQ(type, k.Type) << size;
+        }
+        EXPECT_TRUE(PrepareArtwork(unreadable(kArtworkEmptyBytes), type).isEmpty()) << k.Type;
+    }
+}
+
 class TitleTest : public TBroadcastFixture
 {
 protected:
@@ -159,6 +226,7 @@
     void TearDown() override
     {
         StopTitleThread();
+        SetBroadcastArtwork(nullptr); // the next test starts without a picture
         TBroadcastFixture::TearDown();
     }
     TBroadcastOutput* Add(const QString& server, const QString& password = "srcpw", int format = 0)
@@ -236,15 +304,38 @@
     return Sc2TitlesNow(s);
 }
 
-// The pictures of one metadata type a server got, each one's pieces joined.
-// The pictures of the type that have arrived whole: each piece carries the span and its index.
+// The big-endian 16-bit number at an offset of a payload.
+int U16(const QByteArray& p, qsizetype at)
+{
+    return uint8_t(p[at]) << 8 | uint8_t(p[at + 1]);
+}
+
+// Whether the pieces of every picture of the type count 1, 2, .. up to the span they all carry.
+::testing::AssertionResult Sc2PiecesInOrder(const TTestUltravoxServer& s, int type)
+{
+    int span = 0, last = 0;
+    for (const QByteArray& p : s.Payloads(type)) {
+        const int pieceSpan = U16(p, 2), piece = U16(p, 4);
+        if (last == span) { // the picture before is complete: a new one
+            span = pieceSpan;
+            last = 0;
+        }
+        if (pieceSpan != span || piece != last + 1)
+            return ::testing::AssertionFailure()
+                   << "piece " << piece << " of " << pieceSpan << " after " << last << " of " << span;
+        last = piece;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures of one metadata type that a server got whole, each one's pieces joined: a piece
+// carries the span and its index.
 QList<QByteArray> Sc2Pictures(const TTestUltravoxServer& s, int type)
 {
     QList<QByteArray> pictures;
     bool whole = false;
     for (const QByteArray& p : s.Payloads(type)) {
-        const int span = uint8_t(p[2]) << 8 | uint8_t(p[3]);
-        const int piece = uint8_t(p[4]) << 8 | uint8_t(p[5]);
+        const int span = U16(p, 2), piece = U16(p, 4);
         if (piece <= 1 || pictures.isEmpty())
             pictures.append(QByteArray());
         pictures.last() += p.mid(6);
@@ -282,6 +373,8 @@
     for (const TTestUltravoxServer* s : {&s1, &s2}) {
         EXPECT_EQ(Sc2Picture(*s, 0x4103), gif) << "the artwork reaches every SHOUTcast v2 output";
         EXPECT_EQ(Sc2Picture(*s, 0x4001), logo);
+        EXPECT_TRUE(Sc2PiecesInOrder(*s, 0x4103));
+        EXPECT_TRUE(Sc2PiecesInOrder(*s, 0x4001));
     }
     EXPECT_EQ(LastCast(0), kTitle);
     EXPECT_EQ(LastCast(1), kTitle);
@@ -295,6 +388,7 @@
         EXPECT_EQ(Sc2Titles(*s, 2).mid(1), QList<QByteArray>{"Next"}) << "the same title was not sent again";
         EXPECT_EQ(Sc2Picture(*s, 0x4100), unknown) << "announced as JPEG";
         EXPECT_EQ(Sc2Pictures(*s, 0x4001).size(), 1) << "the logo once per start";
+        EXPECT_EQ(Sc2Pictures(*s, 0x4103).size(), 1) << "the first artwork went with its own title only";
     }
     // A restarted output gets the logo again, the other one does not.
     StartBroadcastOutput(1);
@@ -303,6 +397,57 @@
     Round("Third");
     EXPECT_EQ(Sc2Picture(s2, 0x4001, 2), logo);
     EXPECT_EQ(Sc2Pictures(s1, 0x4001).size(), 1);
+    EXPECT_TRUE(TakeReports().filter("Title update").isEmpty());
+}
+
+TEST_F(TitleTest, EveryPictureTypeHasItsNumberAndAWithdrawnPictureIsNotSentAgain)
+{
+    TTestUltravoxServer s;
+    Add(QString("127.0.0.1:%1,1").arg(s.Port), "dj:sc2pass");
+    ASSERT_TRUE(ConnectAll());
+    const struct
+    {
+        QByteArray Picture;
+        int Meta;
+    } pictures[] = {{Encode(Noise(40, 40), "jpeg"), 0x4100},
+                    {Encode(Noise(200, 200), "png"), 0x4101},
+                    {Encode(Noise(40, 40), "bmp"), 0x4102},
+                    {QByteArray("GIF89a") + QByteArray(3000, 'g'), 0x4103}};
+    int round = 0;
+    for (const auto& c : pictures) {
+        QByteArray handed = c.Picture;
+        SetBroadcastArtwork(&handed);
+        handed.fill('x'); // the module holds a copy of its own
+        Round(QString("With picture %1").arg(++round));
+        EXPECT_TRUE(Sc2Picture(s, c.Meta) == c.Picture) << "picture " << round;
+        EXPECT_TRUE(Sc2PiecesInOrder(s, c.Meta)) << "picture " << round;
+        SetBroadcastArtwork(nullptr);
+        Round(QString("Without picture %1").arg(round));
+    }
+    // Once a last picture is there, everything sent before it has arrived too.
+    const QByteArray last = QByteArray("RIFF") + QByteArray(3000, 'r');
+    SetBroadcastArtwork(&last);
+    Round("Last");
+    ASSERT_TRUE(TestUtil::WaitUntil([&] { return Sc2Pictures(s, 0x4100).contains(last); }));
+    for (const auto& c : pictures)
+        EXPECT_EQ(Sc2Pictures(s, c.Meta).count(c.Picture), 1) << "metadata type " << c.Meta;
+    EXPECT_EQ(Sc2Titles(s, 9).size(), 9) << "the titles without a picture went as well";
+}
+
+TEST_F(TitleTest, OversizedArtworkAndLogoArriveAsScaledPng)
+{
+    TTestUltravoxServer s;
+    Add(QString("127.0.0.1:%1,1").arg(s.Port), "dj:sc2pass");
+    const QByteArray big = Padded(Encode(Halves(300), "jpeg"), kArtworkScaleBytes + 1);
+    TestUtil::WriteFile(Dir.filePath("logo.jpg"), big);
+    Ini.StationLogo = Dir.filePath("logo.jpg");
+    ASSERT_TRUE(ConnectAll());
+    SetBroadcastArtwork(&big);
+    Round("Big pictures");
+    EXPECT_TRUE(IsScaledHalves(Sc2Picture(s, 0x4101)));
+    EXPECT_TRUE(IsScaledHalves(Sc2Picture(s, 0x4001)));
+    EXPECT_TRUE(s.Payloads(0x4100).isEmpty()) << "not announced as the JPEG it was made from";
+    EXPECT_TRUE(s.Payloads(0x4000).isEmpty()) << "not announced as the JPEG it was made from";
     EXPECT_TRUE(TakeReports().filter("Title update").isEmpty());
 }
 
@@ -382,6 +527,10 @@
     TTestStreamListener ownListener(port, meta);
     ASSERT_TRUE(iceListener.WaitFor([](const QByteArray& r, bool) { return r.contains("\r\n\r\n"); }));
     ASSERT_TRUE(ownListener.WaitFor([](const QByteArray& r, bool) { return r.contains("\r\n\r\n"); }));
+
+    // Artwork is for SHOUTcast v2 outputs: these get their title all the same.
+    const QByteArray cover = Encode(Noise(40, 40), "png");
+    SetBroadcastArtwork(&cover);
 
     Round(kTitle);
     EXPECT_TRUE(TakeReports().filter("Title update").isEmpty());
@@ -459,9 +608,12 @@
     Round("One");
     StopTitleThread();
     const int rounds = TitleRoundsDone();
+    const QByteArray cover = Encode(Noise(40, 40), "png");
+    SetBroadcastArtwork(&cover);
     Round("Two");
     EXPECT_GT(TitleRoundsDone(), rounds);
     EXPECT_EQ(Sc2Titles(s, 2), (QList<QByteArray>{"One", "Two"}));
+    EXPECT_EQ(Sc2Picture(s, 0x4101), cover) << "the new updater sends the picture set while none ran";
     // Broadcasting off: the round ends at the snapshot.
     Ini.bEnableBroadcast = false;
     Round("Three");
